When a local clock test fails, its output rarely says enough to find the cause. A wrong breakdown shows up as separate field mismatches labelled with the zone alone, the check on the current time prints the date and hour it got but not the two it would have accepted, and a failing date format does not show the time that was formatted. A change of TZ that fails goes unnoticed, so the clock gets the blame. Failures should show the complete times involved, and a failed TZ change should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. In the zone test, each of the eight field comparisons carries only `c.zone` as its message. A reader sees two integers and a zone string, and has to collect the other fields from neighbouring failures, or infer them from the fact that no failure was printed. That matters for a clock, because the pattern across the fields is what points to the cause.

Take the "EET-2" case, where `when` is 84605 seconds and the expected breakdown is 1970-01-02 01:30:05, a Friday. If `ToLocalTime` wrongly broke the time down in UTC, the day would be 1 instead of 2, the hour 23 instead of 1 and `dayOfWeek` 4 instead of 5. Today that gives three failures, each labelled "EET-2", and none mentions the calendar time or the matching fields. With the whole breakdown beside the expected one, a single failure is enough to see a shift of two hours. The header also says that all fields are 0 when a time cannot be broken down. That case would be obvious from one line of zeros, whereas now it has to be pieced together from several mismatches.

The check on the current time has a similar gap. It accepts a match with either of the two clock readings around the call, but on failure it prints only `text`, the date and hour that `GetLocalTime` produced. The two acceptable values are missing, and since they depend on the moment of the run, nobody can work them out from the source afterwards. If the clock stood at 84605 and the breakdown came out in UTC, the message today would be "19700101 23" and nothing more. It should also say that "19700102 1" was wanted, and show both readings in full.

The weakness in `ZoneGuard` is of another kind. Both the constructor and the destructor ignore the results of `setenv` and `unsetenv`. If setting the zone fails, the test goes on in whatever zone was there before, and the field checks then either blame `ToLocalTime` or pass by luck because the old zone happens to agree. If restoring fails, later tests in the same process inherit the wrong zone. Such failures are unlikely, but when one happens the present output points at the wrong code.

For the breakdowns I add one small function that writes every field of a `LocalTime` with its name, in the order of the struct. I prefer names to something like "1970-1-2 1:30:5.0", because an unpadded millisecond after a dot is easy to misread: 5 milliseconds would look like half a second. The names also keep an out-of-range value, such as month 0, readable. I do not use `FormatDateYYYYMMDD` for this, since it is itself under test here and covers only the date.

GoogleTest could also print the struct through a `PrintTo` overload, but that does not fit well. The overload would have to be found by argument-dependent lookup in `quorvane`, and one declared in the unnamed namespace of this file would not be. Besides, the checks compare fields and not whole structs, so a printer for the struct would not be used by them. Comparing one described string with another would be shorter, but it would lose the separate result for each field, so I keep the eight comparisons.

In the zone test the natural tool is `SCOPED_TRACE`, placed once per case after the breakdown has been computed. It attaches the call, the zone, the result and the expectation to every failure in that iteration, which makes the repeated `<< c.zone` redundant. The trace ends with the iteration, so one case cannot label the failures of the next. The current-time test gets a trace too, and it then also covers the two millisecond bounds. A millisecond of 1000 is reported today as a bare number against 999; with the trace, the rest of the time appears with it.

For the TZ calls, a helper takes the result and the intended target, saves `errno` before anything else can overwrite it, and makes a non-fatal expectation. It has to be non-fatal because the fatal assertions return from the function and cannot be used in a constructor or destructor. The targets are passed as plain C strings, so preparing the arguments allocates nothing between the failing call and the reading of `errno`. In the destructor `tzset()` still runs after the helper. One limit remains: if the suite is run with GoogleTest set to throw on failure, a failed restore would end the process, because destructors do not let exceptions out. I accept that for so rare a case.

The format test needs only a short addition. Its `EXPECT_EQ` already prints the produced and the wanted text, so what is missing is the input. For the first case the message then names year 2026, month 3 and day 7 beside "20260307", which makes swapped fields or missing padding easy to spot.

No expected value changes, and the current-time check still accepts the same two readings; they are only held in variables so that the check and its message use the same breakdowns. There is no sensible test for the messages themselves. What I would check by hand is that temporarily changing an expected hour in one case produces a failure showing both complete breakdowns, and that the suite passes again once the value is put back.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace quorvane {
 namespace {
+
+// Every field of a breakdown by name, for failure messages.
+std::string Describe(const LocalTime& t) {
+    std::ostringstream out;
+    out << "year " << t.year << ", month " << t.month << ", day " << t.day << ", hour " << t.hour
+        << ", minute " << t.minute << ", second " << t.second << ", millisecond " << t.millisecond
+        << ", dayOfWeek " << t.dayOfWeek;
+    return out.str();
+}
+
+// Reports a setenv or unsetenv of TZ that failed; errno must still be as that call left it.
+void ExpectZoneChanged(int result, const char* target) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "TZ could not be changed to " << target << ": "
+                         << std::strerror(error);
+}
 
 // Sets TZ for one test and puts the previous value back.
 class ZoneGuard {
@@ -17,13 +36,13 @@
         if (hadOld_) {
             old_ = old;
         }
-        setenv("TZ", zone, 1);
+        ExpectZoneChanged(setenv("TZ", zone, 1), zone);
     }
     ~ZoneGuard() {
         if (hadOld_) {
-            setenv("TZ", old_.c_str(), 1);
+            ExpectZoneChanged(setenv("TZ", old_.c_str(), 1), old_.c_str());
         } else {
-            unsetenv("TZ");
+            ExpectZoneChanged(unsetenv("TZ"), "(unset)");
         }
         tzset();
     }
@@ -44,7 +63,7 @@
         {{2000, 1, 1, 0, 0, 0, 0, 6}, "20000101"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateYYYYMMDD(c.time), c.text);
+        EXPECT_EQ(FormatDateYYYYMMDD(c.time), c.text) << "formatted from " << Describe(c.time);
     }
 }
 
@@ -64,14 +83,17 @@
         ZoneGuard zone(c.zone);
         const LocalTime t = ToLocalTime(when);
         const LocalTime& e = c.expected;
-        EXPECT_EQ(t.year, e.year) << c.zone;
-        EXPECT_EQ(t.month, e.month) << c.zone;
-        EXPECT_EQ(t.day, e.day) << c.zone;
-        EXPECT_EQ(t.hour, e.hour) << c.zone;
-        EXPECT_EQ(t.minute, e.minute) << c.zone;
-        EXPECT_EQ(t.second, e.second) << c.zone;
-        EXPECT_EQ(t.dayOfWeek, e.dayOfWeek) << c.zone;
-        EXPECT_EQ(t.millisecond, 0) << c.zone;
+        SCOPED_TRACE("ToLocalTime(" + std::to_string(when) + ") with TZ=" + c.zone +
+                     "\n  gave:     " + Describe(t) +
+                     "\n  expected: " + Describe(e));
+        EXPECT_EQ(t.year, e.year);
+        EXPECT_EQ(t.month, e.month);
+        EXPECT_EQ(t.day, e.day);
+        EXPECT_EQ(t.hour, e.hour);
+        EXPECT_EQ(t.minute, e.minute);
+        EXPECT_EQ(t.second, e.second);
+        EXPECT_EQ(t.dayOfWeek, e.dayOfWeek);
+        EXPECT_EQ(t.millisecond, 0);
     }
 }
 
@@ -86,8 +108,13 @@
     const time_t after = time(nullptr);
     // Equal to one of the two readings around it (they differ only when an hour turned over).
     const std::string text = dateAndHour(now);
-    EXPECT_TRUE(text == dateAndHour(ToLocalTime(before)) || text == dateAndHour(ToLocalTime(after)))
-        << text;
+    const LocalTime earliest = ToLocalTime(before);
+    const LocalTime latest = ToLocalTime(after);
+    SCOPED_TRACE("GetLocalTime() gave: " + Describe(now) +
+                 "\n  before, at " + std::to_string(before) + ": " + Describe(earliest) +
+                 "\n  after, at " + std::to_string(after) + ": " + Describe(latest));
+    EXPECT_TRUE(text == dateAndHour(earliest) || text == dateAndHour(latest))
+        << "got " << text << ", want " << dateAndHour(earliest) << " or " << dateAndHour(latest);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
